Estimating how many tiles of a level are empty is slower than it needs to be. For an empty tile, `CountEmptyTiles` has to go through all of its bytes. It tests them one at a time, and it also zero-fills most of the read buffer again for large tiles, just before the file's bytes overwrite it. Please cut this processor and memory work, since up to 256 tiles of a level are looked at. The counts in `TileShare`, the reads that are made and the effect of `maxBytes` must stay exactly as they are.

`IsEmpty` reads a tile in pieces: 4096 bytes at first, then up to 65536 at a time, until it finds a nonzero byte, reaches the end of the tile or would exceed `bytesLeft`. A tile with content mostly ends this in the first piece. An empty tile is the expensive case, because only its last byte proves that it is empty. `CountEmptyTiles` repeats this for up to `kMaxTilesLookedAt` tiles, which is 256, so whatever is wasted per empty tile is multiplied by that number.

I see two sources of waste. The first is `std::ranges::any_of` with a lambda on single bytes. The loop may leave at any byte, and compilers usually don't vectorise such a loop, so an empty piece of 65536 bytes probably costs 65536 separate tests. The second is `buffer.resize`. The vector is shared by all tiles, but each tile begins by shrinking it to at most 4096 elements. The next large piece grows it again, and `resize` value-initialises every element it adds. `file.Read` then overwrites those zeros at once.

Take an empty tile of 200000 bytes and a sufficient budget. The pieces are 4096, 65536, 65536 and 64832 bytes. Today the second piece makes `resize` write 61440 zeros that nobody reads, and this happens again for each such tile. With 256 of them that is 15 MiB of pointless writes, on top of 200000 byte tests per tile. With the new code the pieces are the same four, no zeros are written beforehand, and the test handles 64 bytes per step: 64 steps for the first piece and 1024 for each of the two full ones. The answer is true in both cases, and `bytesLeft` falls by 200000 in both.

For the test I want a small helper that copies eight 64-bit words at a time with `std::memcpy`, joins them with a bitwise or and compares the result with zero once per block. The inner loop has a fixed length and no exit, which is a form compilers can turn into vector instructions, while the exit after each block keeps the scan short for tiles with content. The copy also avoids any question of alignment or aliasing. Comparing the buffer with itself shifted by one byte through `std::memcmp` would be shorter, but it needs a special case for the first byte and its purpose is harder to see.

For the buffer, one allocation of 65536 bytes in `CountEmptyTiles` is enough, because no piece is larger. I use `std::make_unique_for_overwrite`, so the memory isn't initialised at all. That is safe because `TileFile::Read` fills all `count` bytes and puts zeros where it can't read, and the test looks at exactly `count` bytes. A vector that only ever grows would also stop the repeated filling, but it would still initialise its elements once, and its size would no longer say how many bytes are valid. The price of the fixed buffer is that a level of small tiles, or of none, allocates 65536 bytes too, which is minor for one allocation per call.

The piece sizes have to move out of `IsEmpty`, since the allocation and the loop must agree on the larger one. Their values stay 4096 and 65536. This matters beyond speed: the budget is checked per piece, so other sizes could change which tile exhausts `bytesLeft` and therefore what `looked` and `empty` say. `StoreNotes.cpp` divides a total budget among the levels, so such a shift could reach its results.

The edge to watch is a piece whose length is no multiple of 64. A tile of 100 bytes gives one block of 64, and the remaining 36 bytes are tested singly. A tile of fewer than 64 bytes skips the block loop altogether. If a tile of 200000 bytes has its first nonzero byte at offset 4100, the first piece is all zero and the first block of the second piece ends the scan. The answer is false and 69632 bytes are charged, as today.

Tests should pin down tiles whose single nonzero byte is the very last one, with lengths just below, at and just above a multiple of 64, and with the byte on either side of offset 4096. A mix of empty and filled tiles also belongs there, because the buffer still holds bytes of the previous tile and those must not count. Finally, a budget that runs out between two pieces should give the same `looked` and `empty` as now.

@@ -4,6 +4,8 @@
 #include "tiles/TilePlace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zrk {
 
@@ -11,18 +13,35 @@
 
 constexpr std::int64_t kMaxTilesLookedAt = 256;
 
+/// How much of a tile is read at first, and at most by each later read.
+constexpr std::int64_t kBytesAtFirst = 4096;
+constexpr std::int64_t kBytesAtOnce = 65536;
+
+/// Whether `count` bytes are all zero. The words of a block are joined before they are tested, so that the compiler can
+/// use vector instructions; the first block that holds something ends the search.
+bool AreAllZero(const unsigned char* bytes, std::size_t count) {
+  std::array<std::uint64_t, 8> block;
+  std::size_t done = 0;
+  for (; count - done >= sizeof(block); done += sizeof(block)) {
+    std::memcpy(block.data(), bytes + done, sizeof(block));
+    std::uint64_t joined = 0;
+    for (const std::uint64_t word : block) joined |= word;
+    if (joined != 0) return false;
+  }
+  return std::all_of(bytes + done, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
 /// Whether all bytes of a tile are zero; empty where more than `bytesLeft` would have to be read to know. A tile that
 /// holds something mostly shows it at once, so that little of it is read at first.
-std::optional<bool> IsEmpty(const TileFile& file, const TileBytes& tile, std::vector<unsigned char>& buffer,
+/// `buffer` has room for `kBytesAtOnce` bytes; what it holds before does not matter.
+std::optional<bool> IsEmpty(const TileFile& file, const TileBytes& tile, unsigned char* buffer,
                             std::int64_t& bytesLeft) {
-  constexpr std::int64_t kAtFirst = 4096, kAtOnce = 65536;
   for (std::int64_t done = 0; done < tile.count;) {
-    const std::int64_t count = std::min(tile.count - done, done == 0 ? kAtFirst : kAtOnce);
+    const std::int64_t count = std::min(tile.count - done, done == 0 ? kBytesAtFirst : kBytesAtOnce);
     if (count > bytesLeft) return std::nullopt;
     bytesLeft -= count;
-    buffer.resize(static_cast<std::size_t>(count));
-    file.Read(tile.offset + done, count, buffer.data());
-    if (std::ranges::any_of(buffer, [](unsigned char byte) { return byte != 0; })) return false;
+    file.Read(tile.offset + done, count, buffer);
+    if (!AreAllZero(buffer, static_cast<std::size_t>(count))) return false;
     done += count;
   }
   return true;
@@ -50,14 +69,16 @@
   const std::int64_t wanted = std::min(share.total, kMaxTilesLookedAt);
   const std::int64_t columns = std::int64_t{level.urCol} - level.llCol + 1;
   std::int64_t bytesLeft = maxBytes;
-  std::vector<unsigned char> buffer;
+  // Not initialized: each read fills what is looked at afterwards.
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(kBytesAtOnce));
   for (std::int64_t i = 0; i < wanted; ++i) {
     // The middle of each part. A step and a rest keep the product within 64 bits.
     const std::int64_t index = share.total / wanted * i + share.total % wanted * i / wanted + share.total / wanted / 2;
     const auto row = static_cast<int>(level.llRow + index / columns);
     const auto col = static_cast<int>(level.llCol + index % columns);
     const std::optional<TileBytes> tile = file.Find(level, row, col);
-    const std::optional<bool> isEmpty = tile ? IsEmpty(file, *tile, buffer, bytesLeft) : std::optional<bool>(true);
+    const std::optional<bool> isEmpty =
+        tile ? IsEmpty(file, *tile, buffer.get(), bytesLeft) : std::optional<bool>(true);
     if (!isEmpty) break;
     ++share.looked;
     if (*isEmpty) ++share.empty;
